The TIFF fuzz harness spends needless work on its own bookkeeping for every input that reads. It collects each page one sample at a time into a buffer that starts empty, does the same again for each page it reads back just to compare it, and throws those buffers away before the next input. Please make that bookkeeping cheap, so that more of a fuzzing run goes into the reader and writer. The pages tried, the checks, their order and their detail texts must stay as they are, and no input's outcome may depend on an earlier input.

FuzzOne runs once per input, for the fuzzing driver as well as for the replay program, so whatever it does besides calling the reader and writer is paid on every iteration. For an input whose page reads, a good part of that is the harness's own handling of samples. It is worth trimming because it finds no bugs: it only carries data from the reader to the writer and to the later comparison.

The main cost is in Copy. It creates a Page with an empty samples vector, walks y and x over the array's bounds, and calls push_back for every element. Nothing is reserved, so the vector reallocates and moves its contents several times while it grows. Each element also goes through the array's index calculation and a capacity check. In a sanitizer build, which is probably how the fuzzing program is built, each of those allocations and accesses costs noticeably more than in a plain build.

The read-back loop pays the same price a second time. For each page it builds a complete Page p from back, compares the two sizes and the two vectors, and discards p. That copy serves no purpose, because back still holds the page while the comparison runs. Comparing directly against the reader's array gives the same answer with no allocation.

A block copy is valid because CArray2D keeps its elements in one contiguous buffer, with rows of constant y and x fastest. That is exactly the order in which the nested loops of Copy visit them, starting from the lowest y and the lowest x. m_ptData points to the first element and m_llCount is the number of elements, so the range they describe equals the sequence that the push_back calls produce. I put that range into one small function, Elements, so that the copy and the comparison rely on the same statement about the layout.

The remaining allocation is one vector per page and input. I keep two Page slots in a static PageSet and let assign reuse whatever memory a slot already has. Two slots are enough, because FuzzOne collects at most the pages from the constructor's read and from ReadFrame(1); the page from ReadFrame(5) is read but never collected. The retained memory therefore stays bounded by the largest pages seen so far in those two slots.

Static storage in a fuzz harness needs care, because a finding has to replay from its own input alone. The count is set to 0 before the input is opened, assign replaces both the size and the contents of a slot, and the rest of FuzzOne only sees the span of used slots. Nothing left from an earlier input is ever read. For the same reason I do not make the Tiff objects static, although that looks like the natural next step: they carry tags, flags and texts, and a state that survives from one input to the next could hide a fault or invent one.

I also considered lending the page's samples to the writer, since SetBounds accepts caller memory, which would save the std::copy in WritePages. I decide against it because it weakens the round trip. If the writer ever changed its samples in place before writing them, the kept page would change with them and the comparison would still pass. With its own copy in the writer, the kept page remains an independent reference, and that is worth one block copy.

WritePages has to accept a run of used slots instead of a whole vector, so its parameter becomes std::span<const Page>. The array header already uses a requires clause, so the language version offers span. The body can stay, because it only needs size() and iteration. The seed call passes a braced list with one ramp page, which does not convert to a span, so that page becomes a named local and is passed as a span of one. The seed file itself has the same contents.

Take that 3 by 2 ramp with step 97 as an example. Its samples are -300, -203, -106, -9, 88 and 185. Today, collecting the page means six push_back calls on a vector that starts empty, and reading it back means six more into a second vector. With the change, the first step is one assign of six elements, which allocates only if the slot has room for fewer than six, and the second step is one std::equal over six elements with no allocation. Both versions find the size 3 by 2 and the same six values.

For the reuse, suppose one input yields a 4 by 3 page and a 1 by 5 page, and the next input yields only a 2 by 2 page. After the first input the slots hold 12 and 5 samples and the count is 2. For the second input the count goes back to 0 and then to 1, and slot 0 holds exactly 4 samples. Slot 1 still contains the old 5, but the span has length 1, so neither WritePages nor the read-back loop reaches them. If no page reads, the span is empty and FuzzOne returns early, as it does today.

The checks keep their order: the page is valid, then its size matches, then its samples match. The size check has to stay beside the sample check, because a 2 by 3 page and a 3 by 2 page can hold the same sequence. The detail texts stay the same, but FUZZ_REQUIRE also prints the condition as source text, so a failing size or sample check will show a different expression there. A replay should cover a two-page input followed by a one-page input in the same process, since that is a situation where a mistake in the slot handling could show up.

@@ -3,6 +3,7 @@
 // file) and must read back with the same sizes and samples.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,38 @@
 
 struct Page {
   int w = 0, h = 0;
-  std::vector<short> samples;  // row y = 0 first
+  std::vector<short> samples;  // row y = 0 first, x fastest, as CArray2D holds its elements
 };
 
-Page Copy(const CArray2D<short>& a) {
-  Page p{a.XLen(), a.YLen(), {}};
-  for (int y = a.m_iYMin; y <= a.m_iYMax; ++y)
-    for (int x = a.m_iXMin; x <= a.m_iXMax; ++x) p.samples.push_back(a(x, y));
-  return p;
+// The elements of the array: one contiguous block in the order of Page::samples.
+std::span<const short> Elements(const CArray2D<short>& a) {
+  return {a.m_ptData, static_cast<std::size_t>(a.m_llCount)};
 }
 
+// Compares in place, so a page that reads back needs no copy.
+bool SameSamples(const CArray2D<short>& a, const Page& p) {
+  const std::span<const short> e = Elements(a);
+  return std::equal(e.begin(), e.end(), p.samples.begin(), p.samples.end());
+}
+
+// The pages of one input that read: page 0 and, behind it, page 1. Setting count to 0 empties
+// the set but leaves the slots their memory, which the pages of the next input use again.
+struct PageSet {
+  Page slots[2];
+  std::size_t count = 0;
+
+  void Add(const CArray2D<short>& a) {
+    const std::span<const short> e = Elements(a);
+    Page& p = slots[count++];
+    p.w = a.XLen();
+    p.h = a.YLen();
+    p.samples.assign(e.begin(), e.end());
+  }
+  std::span<const Page> Used() const { return {slots, count}; }
+};
+
 // Writes the pages with our writer; false when it failed.
-bool WritePages(const std::wstring& path, const std::vector<Page>& pages) {
+bool WritePages(const std::wstring& path, std::span<const Page> pages) {
   Tiff w;
   if (!w.OpenToWrite(path)) return false;
   w.m_bMultiPage = pages.size() > 1;
@@ -45,14 +66,18 @@
   static const std::wstring input = plat::FromUtf8(orvfuzz::ScratchPath("in.tif"));
   static const std::wstring again = plat::FromUtf8(orvfuzz::ScratchPath("again.tif"));
   orvfuzz::WriteScratch("in.tif", data, size);
-  std::vector<Page> pages;
+  // Only the memory outlives an input. The readers and the writer are new each time, so that a
+  // finding replays from its own input alone.
+  static PageSet kept;
+  kept.count = 0;
   {
     Tiff t(input);
-    if (t.m_bValid) pages.push_back(Copy(t));
-    if (t.ReadFrame(1) && t.m_bValid && !pages.empty()) pages.push_back(Copy(t));
+    if (t.m_bValid) kept.Add(t);
+    if (t.ReadFrame(1) && t.m_bValid && kept.count > 0) kept.Add(t);
     t.ReadFrame(5);
   }
   { CTiffGrayScale<unsigned char, float> t8(input); }
+  const std::span<const Page> pages = kept.Used();
   if (pages.empty()) return;
 
   FUZZ_REQUIRE(WritePages(again, pages), "our writer failed on a page that read");
@@ -60,9 +85,9 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) back.ReadFrame(static_cast<long>(i));
     FUZZ_REQUIRE(back.m_bValid, "page " + std::to_string(i) + " does not read back: " + back.m_strError);
-    const Page p = Copy(back);
-    FUZZ_REQUIRE(p.w == pages[i].w && p.h == pages[i].h, "page " + std::to_string(i) + " changed its size");
-    FUZZ_REQUIRE(p.samples == pages[i].samples, "page " + std::to_string(i) + " changed its samples");
+    FUZZ_REQUIRE(back.XLen() == pages[i].w && back.YLen() == pages[i].h,
+                 "page " + std::to_string(i) + " changed its size");
+    FUZZ_REQUIRE(SameSamples(back, pages[i]), "page " + std::to_string(i) + " changed its samples");
   }
 }
 
@@ -76,7 +101,8 @@
     for (int i = 0; i < w * h; ++i) p.samples.push_back(static_cast<short>(i * step - 300));
     return p;
   };
-  WritePages(path, {ramp(3, 2, 97)});
+  const Page single = ramp(3, 2, 97);
+  WritePages(path, {&single, 1});
   seeds.push_back(orvfuzz::ReadWhole(plat::ToUtf8(path)));
   {
     Tiff w;
